The demo route tests check an expire or rename by looking up the affected entry and reading the member that should change. A route that also altered another member, touched a neighbouring entry or reordered the list could go unnoticed. Expiring a pre-auth key, expiring an API key and renaming a user should each be checked against the full list, so that such side effects fail a test.

The fixture's lookup helper, `find`, walks a JSON array and returns the one entry whose `id` matches. Checks built on it follow the pattern `find(keys, "8")->at("user").at("name")`: one entry, one member. That is enough to show that a value has arrived, but it says nothing about the other members of that entry or about the other entries. The expire and rename checks probably all have this shape, so the gap comes from how narrowly they read the lists.

Take a rename of user 3 to `umbenannt` on a server that wrongly clears `displayName` as well. A check that reads only `name` through `find` gets `umbenannt` and passes. If I compare the whole list before and after, with only `name` of entry 3 allowed to differ, the cleared `displayName` makes the lists unequal and the test fails. In the same way, if expiring key 7 also moved the expiration of a neighbouring key, reading key 7 alone would miss it and the full comparison would not.

I want the comparison in the fixture, next to `find`, because the same rule applies to three lists. It copies the earlier list, puts the value from the later list into the named member of the matching entry, and requires the result to equal the later list. `boost::json` compares arrays element by element, so this covers size and order without a separate check for each. The alternative is to write out the expected entries by hand, but that would repeat the initial data and bring timestamps into it. Taking the new value from the later answer avoids both, and whether an expiration is close to the present stays a question for `expect_about_now`.

Copying the new value over has one trap: a route that does nothing would give two equal lists and pass. The helper therefore also requires the old and new values of the member to differ. This holds for a rename to an unused name. It also holds for the two expiries as long as neither key already expires around the present second, which the initial data probably ensures and which is worth checking. If the entry is missing afterwards, the assertion on the `find` result stops the helper before the pointer is used. If it was missing beforehand, the final comparison fails.

The test itself can be a table of three cases, each giving the list to read, the action to post, its body, and the id and member expected to change. The rename case sends an empty body because the new name is part of the path. A `SCOPED_TRACE` with the action's path is needed, since a failure inside the shared helper would otherwise not say which route caused it. Each case reads its own list just before acting, so the cases do not depend on one another's results. Only test code is involved, and the existing checks stay as they are.

@@ -57,6 +57,20 @@
     for (const json::value& entry : list.as_array())
       if (entry.at("id") == json::value(id)) return &entry.as_object();
     return nullptr;
+  }
+  // Both lists hold the same entries in the same order, and only this member of the entry with
+  // this id has another value.
+  void expect_only_changed(const json::value& before, const json::value& after,
+                           std::string_view id, const char* member) {
+    const json::object* changed = find(after, id);
+    ASSERT_NE(changed, nullptr) << id;
+    json::value expected = before;
+    for (json::value& entry : expected.as_array()) {
+      if (entry.at("id") != json::value(id)) continue;
+      EXPECT_NE(entry.at(member), changed->at(member)) << id;
+      entry.as_object()[member] = changed->at(member);
+    }
+    EXPECT_EQ(after, expected);
   }
   static Time time_of(const json::value& text) {
     // Unparsable or missing-format text becomes -1, far below any window near the present, so the
@@ -349,6 +363,29 @@
   EXPECT_EQ(find(keys, "8")->at("user").at("name"), json::value("kanzlei-am-markt"));
 }
 
+// The whole list is compared, so a change to a neighbour or to another member shows as well.
+TEST_F(DemoRoutes, ExpireAndRenameChangeOneMemberOnly) {
+  const struct {
+    const char* list;
+    const char* entries;
+    const char* action;
+    const char* body;
+    const char* id;
+    const char* member;
+  } cases[] = {
+      {"/api/v1/preauthkey", "preAuthKeys", "/api/v1/preauthkey/expire", R"({"id":"7"})", "7",
+       "expiration"},
+      {"/api/v1/apikey", "apiKeys", "/api/v1/apikey/expire", R"({"id":"2"})", "2", "expiration"},
+      {"/api/v1/user", "users", "/api/v1/user/3/rename/umbenannt", "", "3", "name"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    const json::value before = get(c.list).at(c.entries);
+    EXPECT_EQ(post(c.action, c.body), kEmpty);
+    expect_only_changed(before, get(c.list).at(c.entries), c.id, c.member);
+  }
+}
+
 TEST_F(DemoRoutes, PolicyCheckAndReplace) {
   const json::value original = get("/api/v1/policy");
   // The single error every invalid policy gets, from both storing and checking.
